When a bundle is already loading and someone asks for it again with a different address, the second address is silently dropped. If the first address then fails, both callers get that failure, even though the second one named a place that may well hold the bundle. Addresses given for a name while it loads should serve as fallbacks, tried in the order they were asked for, each at most once per load. Callers still share one request, which fails only when the last address fails. A failure that leads to another try should be logged as a warning, not an error.

`Load` looks in `s.loading` first, and when the name is there it returns `it->second.request` without ever reading `address`. Sharing the request is right, because a bundle should be fetched once and everyone should see one result. What gets lost is the information in the second call: the caller named another place to fetch from, and nothing records it. When the web request fails, the handler logs the error and finishes the shared request with it.

Take two calls for "egg", the first with address A, which is missing, and the second with address B, which holds a good bundle. At present the second call gets the request for A, and when A fails both callers receive a null bundle and A's error. With the new behaviour the entry remembers A and B, the failure of A starts a fetch of B, and the shared request finishes with the bundle from B. If A succeeds, B is never contacted, so the ordinary case costs nothing more than a stored string.

I considered starting a second web request as soon as a different address arrives and taking whichever answers first. That downloads the same bundle twice in the common case, and both answers could end up being opened and registered. Refusing the second call would break callers who rightly get the shared request today. Trying the addresses one after another keeps a single web request per name, which also suits the handler, since it recognises its own entry by the raw `web` pointer.

The `Loading` entry therefore gets the list of addresses and the index of the one being fetched. I keep addresses that have already failed in the list instead of removing them as they are used up. If B is being tried and somebody asks for A again, the lookup finds A and does not add it, so a caller who asks repeatedly cannot keep a failing load going forever. Once the whole load has failed the entry is gone, and a later `Load` starts with a fresh list.

Starting a fetch now has to happen from two places, `Load` and the completion handler, so it moves into a static `Fetch` on `State`. It takes the shared state, the name and the entry, creates the web request for the current address, and files the entry before attaching the handler. That order still matters, because the handler does nothing when it finds no entry. The byte limit `kMaxBundleBytes` applies to every address in the same way, and the weak pointer is made from the state that is passed in.

In the handler the decision belongs after all checks on the bundle, at the point where `bundle` is either usable or null. A bundle that was opened and then reset is a failure like any other there, so it leads to the next address as well. The handler passes a copy of `l` to `Fetch`, because the local `l` must keep holding the web request whose completion is still running. The warning comes after `Fetch`: a log listener that unloads the name at that moment then finds the new entry and can cancel it, whereas logging first would leave a gap in which the name looks free.

The request's error is that of the last address tried, and only that one is logged as an error. Earlier failures appear as warnings that also name the address tried next, so they are not lost. With a single address the condition `l.current + 1 < l.addresses.size()` reads 1 < 1 and is false, so the handler goes straight on to the same logging and finishing as before.

A test should load a name from a missing file, ask again with a good address before polling, and check that both calls return the same request and that it ends with the bundle. A second case should give two bad addresses and expect one error, from the second address, after which the name is no longer loading. A third should unload the name while the fallback is being fetched and expect the request to complete with an error. It is also worth repeating the first address during the fallback, to pin down that it is not fetched twice.

@@ -2,12 +2,15 @@
  * Keeps bundles by name in two maps, those being fetched and those loaded. Load starts a web
  * request and files it under `loading`; the completion handler takes that entry out, opens the
  * bytes as a bundle, stores it under `loaded` and finishes the AssetBundleRequest that the callers
- * share. The handler reaches the maps through a weak pointer and looks for its own entry, so a
+ * share. When an address fails, the next one that the name was asked for with meanwhile is tried
+ * first. The handler reaches the maps through a weak pointer and looks for its own entry, so a
  * completion that comes after Unload, Clear or destruction changes nothing.
  */
 #include "platform/bundle/AssetBundleCache.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/assets/StreamingAssets.h"
 #include "platform/bundle/AssetBundle.h"
@@ -26,9 +29,16 @@
     struct Loading {
         std::shared_ptr<AssetBundleRequest> request;
         std::shared_ptr<WebRequest> web;
+        // The addresses the name was asked for with during this load, each once, in that order.
+        // Those that failed stay listed, so asking for one again does not fetch it again.
+        std::vector<std::string> addresses;
+        std::size_t current;  // index of the address `web` fetches
     };
     std::map<std::string, std::shared_ptr<AssetBundle>, std::less<>> loaded;
     std::map<std::string, Loading, std::less<>> loading;
+
+    // Starts a web request for the entry's current address and files the entry under `loading`.
+    static void Fetch(const std::shared_ptr<State>& state, const std::string& name, Loading entry);
 
     // Callers take the entry out of the map first, so whatever Finish sets off already finds the
     // name free for a new load.
@@ -51,17 +61,30 @@
 std::shared_ptr<AssetBundleRequest> AssetBundleCache::Load(const std::string& name,
                                                            const std::string& address) {
     State& s = *state_;
-    if (auto it = s.loading.find(name); it != s.loading.end()) return it->second.request;
+    if (auto it = s.loading.find(name); it != s.loading.end()) {
+        // A new address is kept as a fallback, for when those before it fail.
+        auto& known = it->second.addresses;
+        if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+        return it->second.request;
+    }
     auto request = std::make_shared<AssetBundleRequest>(name);
     if (auto it = s.loaded.find(name); it != s.loaded.end()) {
         request->Finish(it->second, {});
         return request;
     }
+    State::Fetch(state_, name, {request, nullptr, {address}, 0});
+    return request;
+}
+
+void AssetBundleCache::State::Fetch(const std::shared_ptr<State>& state, const std::string& name,
+                                    Loading entry) {
+    const std::string address = entry.addresses[entry.current];
     auto web = WebRequest::Get(address, WebRequestOptions{.maxBytes = kMaxBundleBytes});
+    entry.web = web;
     // Filed before the handler is attached, because the handler looks for this entry and does
     // nothing without it.
-    s.loading[name] = {request, web};
-    std::weak_ptr<State> weak = state_;
+    state->loading[name] = std::move(entry);
+    std::weak_ptr<State> weak = state;
     // Runs inside the web poll; `web` is kept by the entry, so the handler holds only a raw pointer.
     web->OnCompleted([weak, name, address, w = web.get()] {
         auto st = weak.lock();
@@ -84,13 +107,20 @@
             bundle->Unload(false);
             bundle.reset();
         }
+        if (!bundle && l.current + 1 < l.addresses.size()) {
+            // Fetch gets a copy, because `l` still has to hold the web request that is completing.
+            // Logged last, so a listener that unloads the name finds the new entry to cancel.
+            ++l.current;
+            Fetch(st, name, l);
+            Log::Warning(err + "; trying " + l.addresses[l.current]);
+            return;
+        }
         if (bundle)
             st->loaded[name] = bundle;
         else
             Log::Error(err);
         l.request->Finish(bundle, bundle ? std::string() : err);
     });
-    return request;
 }
 
 bool AssetBundleCache::Contains(std::string_view name) const {
